When an action's parameters are reset, clearing each column is tangled up with searching the dictionary for that column's default, several levels deep. Separate the two so the reset reads plainly and the default rule can be checked by itself. Reset values must stay the same.

For each parameter name, the reset loop fetches the TField, clears it, and then runs an inner loop over the QX_ACT dictionary entries. That inner loop compares trimmed names without regard to case, tests usedef, computes a value with FieldDefaultValue and writes it into the field. So two questions share one body: which default a column has, and what happens to the field. The wrapped condition, with its negated halves and a continue, makes the first question hard to read where only its answer matters.

I move the search into a function in the file's unnamed namespace that returns a QVariant, where an invalid value means there is no default. This fits because FieldDefaultValue already uses an invalid QVariant in that sense, so the loop keeps its isValid test. A new member function would need a declaration in the header, which this work leaves alone. Looking the entry up with TDictionary::Field would be shorter, but it takes the entry's code, and I would have to assume how that code is built from table and column.

One detail needs care. If two entries match the same column and both give valid values, the present loop writes both and the later one stays. Returning at the first match would reverse that, so the function remembers the last valid value. The field then receives one write instead of two, with the same final content. Clear still comes before the default is computed, so a column without a default stays empty.

Take param5 with an entry whose field_name is "PARAM5 ", usedef is "t" and text default is "E". The field is cleared and then set to "E", both today and afterwards. With usedef "F" the entry is skipped and the field stays null in both versions. A test should pin down those two cases, as well as an entry whose default cannot be read, which also leaves the field null.

@@ -53,6 +53,21 @@
 void AddChoices(QComboBox* box, std::initializer_list<std::pair<const char*, const char*>> items) {
     for (const auto& [text, value] : items)
         box->addItem(QString::fromLatin1(text), QString::fromLatin1(value));
+}
+
+// The default of a QX_ACT column whose dictionary entry has usedef "T", or an invalid QVariant
+// when there is none. If several entries give a value, the last one counts.
+QVariant ActionColumnDefault(const TDictionary& dictionary, const char* name,
+                             const QString& userCode, const QDateTime& now) {
+    QVariant value;
+    for (const TDictField* entry : dictionary.FieldsOf(QStringLiteral("QX_ACT"))) {
+        if (entry->field_name.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) != 0 ||
+            entry->usedef.trimmed().toUpper() != QLatin1String("T"))
+            continue;
+        const QVariant v = FieldDefaultValue(*entry, userCode, now);
+        if (v.isValid()) value = v;
+    }
+    return value;
 }
 
 }  // namespace
@@ -292,14 +307,8 @@
     for (const char* name : kParameters) {
         TField& field = TEsclActs.FieldByName(QLatin1String(name));
         field.Clear();
-        for (const TDictField* entry : dictionary.FieldsOf(QStringLiteral("QX_ACT"))) {
-            if (entry->field_name.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) !=
-                    0 ||
-                entry->usedef.trimmed().toUpper() != QLatin1String("T"))
-                continue;
-            const QVariant v = FieldDefaultValue(*entry, context_.UserCode, now);
-            if (v.isValid()) field.SetValue(v);
-        }
+        const QVariant v = ActionColumnDefault(dictionary, name, context_.UserCode, now);
+        if (v.isValid()) field.SetValue(v);
     }
     // The lookups' shown text is cleared to match the cleared columns. Notify then pushes the
     // values to the widgets.
